Lit_Options, Lit_Fichier and the wait loop in main hand back their results in an old style: a bool says whether it worked, and the value arrives through a variable that the caller declared beforehand. A refused command line therefore leaves a partly filled Options behind, and an unfinished wait leaves an exit code of 0 that looks like success. Reading options, reading the program file and waiting for the interpreter should each yield either a complete value or no value. Accepted arguments, printed output, messages and exit codes must stay the same.

Three results in this program come back in two halves. Lit_Options returns a bool and fills an Options& parameter, Lit_Fichier returns a bool and fills a std::string&, and the loop in main declares int code = 0 so that Attend_Fin can write through its address. In each case the bool decides whether the other half means anything, and only the reader's care ties the two together.

None of this misbehaves today, because main tests each bool before it uses the value. The weakness is in what the code allows. With the arguments --interpreter /x --timeout 5s, Lit_Options stores /x in options.interpreteur and then returns false at the bad timeout, so main's options object is half filled. Lit_Fichier likewise assigns octets before it looks at fichier.bad(), so a failed read can still leave bytes in the caller's string.

The exit code is the subtlest of the three. While the interpreter still runs, fini is false and code holds 0, which is also what a successful program gives. Someone who rearranges the loop and returns code without consulting fini gets a plausible wrong answer, and the compiler has no objection.

The file already has the right tool: std::optional carries the timeout in options.delai_s and the deadline in fin. I want the same type for these three results, so that absence is part of the value. Lit_Options will return std::optional<Options>, Lit_Fichier will return std::optional<std::string>, and a small helper called Attend_Code will return std::optional<int>. The declarations of empty variables at the top of main then disappear, and each name is introduced together with its result.

I could keep the bool returns and clear the output parameters on failure, but that adds code to each failing path and still leaves the caller with two things to correlate. Exceptions would also separate success from failure, yet a mistyped option is an ordinary outcome here, and main already answers it with a plain return. An optional fits that flow with the least disturbance.

The timeout parsing has the same shape one level down. The --timeout branch declares a char* and a double, checks them and then assigns a third thing, all in the middle of the argument loop. I move it into Lit_Delai, which returns std::optional<double>. That type is exactly the type of options.delai_s, so the branch only has to store the result and refuse the command line when it is empty. The strtod end pointer remains, since that is how the library function reports where it stopped, but it is now confined to the one function that needs it.

The rules for the number have to survive the move unchanged. The text 1.5 is read to its end and gives 1.5 both before and after. The text 5s stops at the s, so *fin is not the terminating zero: today Lit_Options returns false there, and with the new lines Lit_Delai returns std::nullopt, Lit_Options does the same, and main returns Usage() as it does now. The test stays written as !(s >= 0), so nan is still refused along with negative numbers, and a value such as 1e12 is still reduced to 1e8.

A timeout of 0 deserves a second look, because an optional invites confusion between an empty value and a zero one. Zero passes s >= 0 and is returned as an engaged optional holding 0.0. The check !options.delai_s asks only whether a value is present, so --timeout 0 remains accepted and main still sets a deadline from it.

The same distinction matters for an empty program file. Inserting an empty buffer sets the fail state on contenu and not on fichier, so today octets becomes the empty string and the function returns true. With the new lines fichier.bad() is false, contenu.str() is returned, and the optional is engaged around an empty string. In main, !programme is therefore false and the empty program goes to Envoie_Programme as before. The comment about this case stays next to the check that it explains.

For the wait, Substitut::Attend_Fin is declared in a header that the tests share, and its contract is true with the exit code, or false after the delay. I leave that signature alone and adapt it at the edge of this program: Attend_Code passes the address of a local int and returns either that int or std::nullopt. If the interpreter ends with code 0, the optional is engaged and holds 0, so if (code) return *code returns 0. If it is still running, the optional is empty and the loop continues to the deadline test.

The order inside the loop must not move. Imprime still runs between the wait and the test of its result, which is what lets the last notifications come out when the interpreter ends during that wait. The comment there mentions fini, a name that goes away, so it has to speak of code instead. I leave the imprimees counter as a variable that main passes to Imprime, because it is a position carried from one call to the next and not a result paired with a success flag.

At the end of Lit_Options I test for a missing program name before filling in the default interpreter path. Today Interpreteur_Voisin is called first even when the command line is about to be refused, and its answer is then thrown away. The outcome for the user is the same in both orders, and the refusals now all come before the one return of a complete Options. Everything after that in main reads through options-> and *programme, which is safe because both are tested just before their first use.

Any test belongs at the level of the whole program, since what matters is that nothing observable shifts. It should pin down that 5s, nan and -1 after --timeout lead to the usage answer, as do a second program name and a trailing --timeout without its value. It should also cover an unreadable program path, which prints the cannot read message and returns Code_Echec, an empty program file that is still sent, and one program that ends with code 0 beside one that ends with another code. The last pair guards the case where an empty optional and a zero could be confused.

@@ -49,40 +49,49 @@
     return dossier.substr(0, dossier.rfind('/') + 1) + "quillmark";
 }
 
-// An option placed last without its value falls through to the final branch and is refused, as is
-// a second program name.
-bool Lit_Options(int argc, char** argv, Options& options) {
+// The value of --timeout in seconds, or no value when the text is refused.
+std::optional<double> Lit_Delai(const char* texte) {
+    char* fin = nullptr;
+    double s = std::strtod(texte, &fin);
+    // "1.5" is read to its end, while "5s" stops at the s and is refused. Writing !(s >= 0) rather
+    // than s < 0 also refuses NaN.
+    if (*fin != '\0' || !(s >= 0)) return std::nullopt;
+    return std::min(s, 1e8); // keeps the deadline representable
+}
+
+// The complete options, or no value when the command line is refused. An option placed last
+// without its value falls through to the final branch and is refused, as is a second program name.
+std::optional<Options> Lit_Options(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool valeur_suit = i + 1 < argc;
         if (arg == "--interpreter" && valeur_suit) {
             options.interpreteur = argv[++i];
         } else if (arg == "--timeout" && valeur_suit) {
-            char* fin = nullptr;
-            double s = std::strtod(argv[++i], &fin);
-            // "1.5" is read to its end, while "5s" stops at the s and is refused. Writing !(s >=
-            // 0) rather than s < 0 also refuses NaN.
-            if (*fin != '\0' || !(s >= 0)) return false;
-            options.delai_s = std::min(s, 1e8); // keeps the deadline representable
+            options.delai_s = Lit_Delai(argv[++i]);
+            if (!options.delai_s) return std::nullopt;
         } else if (!arg.starts_with("--") && options.programme.empty()) {
             options.programme = arg;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
+    if (options.programme.empty()) return std::nullopt;
     if (options.interpreteur.empty()) options.interpreteur = Interpreteur_Voisin();
-    return !options.programme.empty();
+    return options;
 }
 
-bool Lit_Fichier(const std::string& chemin, std::string& octets) {
+// The bytes of the file, or no value when it cannot be read.
+std::optional<std::string> Lit_Fichier(const std::string& chemin) {
     std::ifstream fichier(chemin, std::ios::binary);
-    if (!fichier) return false;
+    if (!fichier) return std::nullopt;
     std::ostringstream contenu;
     contenu << fichier.rdbuf();
-    octets = contenu.str();
     // An empty file sets the fail state on contenu, not on fichier, so it counts as read and gives
     // an empty program.
-    return !fichier.bad();
+    if (fichier.bad()) return std::nullopt;
+    return contenu.str();
 }
 
 // Prints the notifications not printed yet.
@@ -95,40 +104,46 @@
     std::fflush(stdout);
 }
 
+// Waits one step for the interpreter to end: its exit code, or no value while it still runs.
+std::optional<int> Attend_Code(editeur::Substitut& editeur) {
+    int code = 0;
+    if (!editeur.Attend_Fin(Pas, &code)) return std::nullopt;
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!Lit_Options(argc, argv, options)) return Usage();
-    std::string programme;
-    if (!Lit_Fichier(options.programme, programme)) {
-        std::fprintf(stderr, "qm-editor: cannot read %s\n", options.programme.c_str());
+    std::optional<Options> options = Lit_Options(argc, argv);
+    if (!options) return Usage();
+    std::optional<std::string> programme = Lit_Fichier(options->programme);
+    if (!programme) {
+        std::fprintf(stderr, "qm-editor: cannot read %s\n", options->programme.c_str());
         return Code_Echec;
     }
 
     editeur::Substitut editeur;
     if (!editeur.Ecoute()) return Code_Echec;
-    if (!editeur.Demarre(options.interpreteur)) {
-        std::fprintf(stderr, "qm-editor: %s did not start\n", options.interpreteur.c_str());
+    if (!editeur.Demarre(options->interpreteur)) {
+        std::fprintf(stderr, "qm-editor: %s did not start\n", options->interpreteur.c_str());
         return Code_Echec;
     }
-    if (!editeur.Envoie_Programme(programme)) {
+    if (!editeur.Envoie_Programme(*programme)) {
         std::fprintf(stderr, "qm-editor: the interpreter did not take the program\n");
         return Code_Echec; // the stand-in kills the interpreter
     }
 
     std::optional<Horloge::time_point> fin;
-    if (options.delai_s)
+    if (options->delai_s)
         fin = Horloge::now() + std::chrono::duration_cast<Horloge::duration>(
-                                   std::chrono::duration<double>(*options.delai_s));
+                                   std::chrono::duration<double>(*options->delai_s));
     size_t imprimees = 0;
     for (;;) {
-        int code = 0;
-        bool fini = editeur.Attend_Fin(Pas, &code);
-        // Printed before fini is tested, so the last notifications come out even when the
+        std::optional<int> code = Attend_Code(editeur);
+        // Printed before code is tested, so the last notifications come out even when the
         // interpreter ended during this wait.
         Imprime(editeur, imprimees);
-        if (fini) return code;
+        if (code) return *code;
         // Tested only after a wait: with --timeout 0.25 the waits end near 100, 200 and 300 ms,
         // and the third one stops the run.
         if (fin && Horloge::now() >= *fin) {
